The agent tests in KorvelctlAgentTest do not show whose signature comes back. A SIGN or SIGN_HASH reply passes if it repeats the requested serial and carries any signature that our signing CA vouches for. In the burst of big requests only the number of replies is counted, so empty data would pass. Please make the tests prove that each of these signatures was made by the requested key on that request's own data. Also cover requests that alternate between two loaded keys, and a request for an existing key that the agent was not given.

The agent exists to sign a particular piece of data with a particular key, and the present checks only partly establish that. For a SIGN reply the test compares `signReply["serial"]` with `key->Serial`, verifies the CMS and compares its content. The serial, however, is a member of the JSON envelope, which the agent fills in itself. Nothing ties that member to the certificate inside the signature.

`Verify` is given the signing CA's file, so a positive result means that some certificate from that CA signed. Both demo keys probably get their certificates from that one authority. If the agent looked up the wrong key but echoed the requested serial, `Verified` would still be true and the content would still match. The SIGN_HASH branch is weaker still: it checks `message_type` and the verification result, but not the serial.

The burst test has a larger gap. It publishes 40 requests and then checks `WaitFor(1, 60000).size()` and `WaitFor(2, 0).size()`, and it never opens a reply to any of them. The agent does send replies with empty data, as the unknown serial test shows, so counting replies does not show that anything was signed. All 40 requests also carry the same 1'500'000 letters, so even an opened reply could not reveal that two answers had been swapped.

Take the request `{BIG-7}` as an example. Suppose the agent publishes one envelope for it with `data` equal to an empty string. Under the present lines both counts are 1 and the test passes. Under the new lines the same envelope goes through verification, which cannot succeed on zero bytes of CMS, and the failure is reported under the trace `{BIG-7}`.

To identify the signer I compare the CMS signer identifier with the certificate in the key's own PKCS#12 file, using `CMS_SignerInfo_cert_cmp`, which returns 0 on a match. The alternative is to read the serial number out of the signature and compare it with `DemoKey::Serial`. That would depend on how the hex text is written, for instance its case or leading zeros, and it would ignore the issuer. Comparing against the certificate avoids both problems, and `OpenPkcs12` already serves this file for moving a key to the token.

The identifier on its own proves nothing, because anyone can write a serial number into a structure. It becomes proof together with `Verified`, since verification picks the signer's certificate by that identifier and checks the signature with its public key. The two checks therefore belong together, and I put them in one fixture method, `ExpectSignature`, along with the message type, the serial and the content. Every test that receives a signature then makes the same set of checks.

SIGN and SIGN_HASH differ in one respect. A SIGN reply carries the content, so I verify it alone and compare what comes out. For SIGN_HASH the agent has seen only a digest, so the content has to be supplied to the verification, exactly as the present lines do with `{Content}`. I do not compare `signature.Content` in that case, because I would only be looking at what the test itself supplied.

In the burst each request gets its own content, with its index placed in front of the common body. Request 7 signs `7` followed by the letters, and request 8 signs `8` followed by the letters, so swapped replies fail the content comparison. I encode all the data before the first publish. The requests then still follow one another as closely as they do today, which matters because the burst is meant to put pressure on Redis's output buffer. The cost is some extra memory in the test process, which is acceptable at this size.

The content comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. It is just as strict, but a mismatch in the burst would otherwise print megabytes of the letter b. The failure message gives the size and the first 100 bytes, which is enough to show whose content came back, because the index stands at the front.

The burst uses one key, so it cannot expose a mix-up between keys. I add a test with both keys loaded and 12 requests that name the file key and the token key by turns, none waiting for the previous reply. Request 3 names the token key and asks for a signature on the contract text followed by ` / 3`. If the file key signed it while the envelope still said the token key's serial, the serial, the CA verification and the content would all pass, and only the comparison with the certificate would fail. Under the present lines that mistake goes unnoticed.

The two tests share the same steps: subscribe to the reply channel, publish, wait for every reply, allow half a second for a second answer, and then examine what arrived. I move these steps into the fixture and have the subscription made before anything is published, since a Redis subscriber receives only what is published after it subscribes. The envelope's members and the channel names stay exactly as the burst sends them now.

The unknown serial test asks for `0BADC0DE`, which no key has. The more telling case is a real serial that this agent was not started with, because there a valid certificate exists on the token and yet the right answer is still empty data. I run the same expectations for `0BADC0DE` and for the token key's serial while the agent holds only the file key. The token key is simply another serial without an active key, so exit code 1, the message naming the serial and the empty data should all hold for it too.

That test also ends without showing that the refusals leave the loaded key usable. After the request with empty data has timed out, I ask for an ordinary signature and pass the reply through the same checks. The later check of the agent's log for the missing data message is unaffected, because one more successful request does not remove anything already written.

One detail concerns failed runs. `Reply` returns an empty JSON object when the command fails, and `operator[]` on a constant object with a missing member is undefined behaviour in nlohmann::json. The shared method reads members with `value` and an empty default, so a failed command shows up there as ordinary failed expectations. The checks rest on documented OpenSSL behaviour and on replies the tests already receive, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The built korvelctl as the agent and as the business server, over a real Redis server, the real signing library,
 // a local time-stamp authority and a SoftHSM token: what the server sends on the agent's channel is answered with
-// signatures that OpenSSL accepts, and a stop signal deactivates every key.
+// signatures that OpenSSL accepts, made by the key asked for on the data sent, and a stop signal deactivates
+// every key.
 
 #include "channel/Envelope.h"
 #include "fixtures/AgentEnvironment.h"
@@ -53,6 +54,27 @@
 {
     return json::parse(AText, nullptr, true, false);
 }
+
+// Whether the signature has one signer, identified as the holder of ACertificate.
+bool NamesSigner(const std::string& ADer, X509* ACertificate)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(ADer.data());
+    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &in, static_cast<long>(ADer.size()));
+    STACK_OF(CMS_SignerInfo)* signers = cms != nullptr ? CMS_get0_SignerInfos(cms) : nullptr;
+    const bool names = signers != nullptr && sk_CMS_SignerInfo_num(signers) == 1 &&
+                       CMS_SignerInfo_cert_cmp(sk_CMS_SignerInfo_value(signers, 0), ACertificate) == 0;
+    CMS_ContentInfo_free(cms);
+    return names;
+}
+
+// A SIGN request that the test itself puts on the agent's channel, with a listener for its replies.
+struct DirectRequest {
+    const test::DemoKey* Signer;
+    std::string Key;
+    std::string Content;
+    std::string Data;  // Content in base64, as the request carries it
+    std::unique_ptr<test::RedisSubscriber> Replies;
+};
 
 class KorvelctlAgentTest : public ::testing::Test {
 protected:
@@ -128,6 +150,59 @@
     test::CmsVerification Verify(const std::string& ABase64, const test::CmsVerifyOptions& AOptions = {}) const
     {
         return test::VerifyCms(Base64Decode(ABase64), FEnvironment->SigningCaFile(), FDir.Path(), AOptions);
+    }
+
+    // Expects AReply to answer a request of AType with AKey's own signature on AContent. SIGN returns the content
+    // within the signature; a SIGN_HASH signature is verified against AContent.
+    void ExpectSignature(const json& AReply, const std::string& AType, const test::DemoKey& AKey,
+                         const std::string& AContent) const
+    {
+        EXPECT_EQ(AReply.value("message_type", std::string()), AType);
+        EXPECT_EQ(AReply.value("serial", std::string()), AKey.Serial);
+        const std::string data = AReply.value("data", std::string());
+        const bool attached = AType == "SIGN";
+        const test::CmsVerification signature = attached ? Verify(data) : Verify(data, {AContent});
+        EXPECT_TRUE(signature.Verified) << signature.Error;
+        if (attached) {
+            // EXPECT_EQ would print a big content in full.
+            EXPECT_TRUE(signature.Content == AContent)
+                << signature.Content.size() << " bytes signed: " << signature.Content.substr(0, 100);
+        }
+        const test::OpenedPkcs12 opened = test::OpenPkcs12(test::ReadFileBytes(AKey.File), FEnvironment->Password());
+        ASSERT_TRUE(opened.Certificate.get() != nullptr);
+        EXPECT_TRUE(NamesSigner(Base64Decode(data), opened.Certificate.get())) << "not signed by " << AKey.Serial;
+    }
+
+    // A request to AKey, listened for from now on and not published yet.
+    DirectRequest Prepare(const test::DemoKey& AKey, const std::string& AName, const std::string& AContent) const
+    {
+        const std::string key = "{" + AName + "}";
+        return {&AKey, key, AContent, Base64EncodeLine(AContent),
+                std::make_unique<test::RedisSubscriber>(FEnvironment->Redis(), "korvel_database_" + key)};
+    }
+    void Publish(const DirectRequest& ARequest) const
+    {
+        FEnvironment->Redis().Publish("korvel_database_" + FClientId, json{{"message_type", "SIGN"},
+                                                                           {"serial", ARequest.Signer->Serial},
+                                                                           {"key", ARequest.Key},
+                                                                           {"checksum", MessageChecksum(ARequest.Key)},
+                                                                           {"data", ARequest.Data},
+                                                                           {"is_request", true}}
+                                                                          .dump());
+    }
+    // Expects one reply to each request, with the signature of the request's key on the request's content.
+    void ExpectOneAnswerEach(const std::vector<DirectRequest>& ARequests) const
+    {
+        for (const DirectRequest& request : ARequests)
+            EXPECT_EQ(request.Replies->WaitFor(1, 60000).size(), 1u) << request.Key;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for a second answer
+        for (const DirectRequest& request : ARequests) {
+            SCOPED_TRACE(request.Key);
+            const auto answers = request.Replies->WaitFor(2, 0);
+            EXPECT_EQ(answers.size(), 1u);
+            if (!answers.empty())
+                ExpectSignature(Envelope(answers[0]), "SIGN", *request.Signer, request.Content);
+        }
     }
 
     test::TempDir FDir;
@@ -184,55 +259,55 @@
             std::vector<std::string> signArgs = {"--serial", key->Serial, "--data", data};
             signArgs.insert(signArgs.end(), type.Options.begin(), type.Options.end());
             const json signReply = Reply("SIGN", signArgs);
-            EXPECT_EQ(signReply["serial"], key->Serial);
-            const test::CmsVerification signature = Verify(signReply["data"]);
-            EXPECT_TRUE(signature.Verified) << signature.Error;
-            EXPECT_EQ(signature.Content, Content);
+            ExpectSignature(signReply, "SIGN", *key, Content);
             EXPECT_EQ(UnsignedAttributeNids(Base64Decode(signReply["data"].get<std::string>())), type.Unsigned);
 
             std::vector<std::string> hashArgs = {"--serial", key->Serial, "--data", hash};
             hashArgs.insert(hashArgs.end(), type.Options.begin(), type.Options.end());
             const json hashReply = Reply("SIGN_HASH", hashArgs);
-            EXPECT_EQ(hashReply["message_type"], "SIGN_HASH");
-            const test::CmsVerification hashSignature = Verify(hashReply["data"], {Content});
-            EXPECT_TRUE(hashSignature.Verified) << hashSignature.Error;
+            ExpectSignature(hashReply, "SIGN_HASH", *key, Content);
             EXPECT_EQ(UnsignedAttributeNids(Base64Decode(hashReply["data"].get<std::string>())), type.Unsigned);
         }
     }
 }
 
 // Big requests back to back: the agent reads them all while it signs, so Redis never drops it for
-// an overfull output buffer; each is answered once, no outage is logged, and the agent goes on.
+// an overfull output buffer; each is answered once, with the signature on its own data, no outage is
+// logged, and the agent goes on.
 TEST_F(KorvelctlAgentTest, ABurstOfBigRequestsIsAnsweredOnceEachWithoutAnOutage)
 {
     StartAgent({FileKeyOptions()}, {FileKey().Serial});
     constexpr int Count = 40;
-    const std::string data = Base64EncodeLine(std::string(1'500'000, 'b'));  // 2 MB on the wire
-    std::vector<std::unique_ptr<test::RedisSubscriber>> replies;
+    const std::string body(1'500'000, 'b');  // 2 MB on the wire
+    // All encoded before the first is sent, so that they follow each other closely.
+    std::vector<DirectRequest> requests;
     for (int i = 0; i < Count; ++i)
-        replies.push_back(std::make_unique<test::RedisSubscriber>(FEnvironment->Redis(),
-                                                                  "korvel_database_{BIG-" + std::to_string(i) + "}"));
-    for (int i = 0; i < Count; ++i) {
-        const std::string key = "{BIG-" + std::to_string(i) + "}";
-        FEnvironment->Redis().Publish("korvel_database_" + FClientId, json{{"message_type", "SIGN"},
-                                                                           {"serial", FileKey().Serial},
-                                                                           {"key", key},
-                                                                           {"checksum", MessageChecksum(key)},
-                                                                           {"data", data},
-                                                                           {"is_request", true}}
-                                                                          .dump());
-    }
-
-    for (int i = 0; i < Count; ++i)
-        EXPECT_EQ(replies[i]->WaitFor(1, 60000).size(), 1u) << i;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time for a second answer
-    for (int i = 0; i < Count; ++i)
-        EXPECT_EQ(replies[i]->WaitFor(2, 0).size(), 1u) << i;
+        requests.push_back(Prepare(FileKey(), "BIG-" + std::to_string(i), std::to_string(i) + body));
+    for (const DirectRequest& request : requests)
+        Publish(request);
+
+    ExpectOneAnswerEach(requests);
     const json after = Reply("SIGN", {"--serial", FileKey().Serial, "--data", Base64EncodeLine(Content)});
-    EXPECT_EQ(after["serial"], FileKey().Serial);
+    ExpectSignature(after, "SIGN", FileKey(), Content);
     FAgent->Signal(SIGTERM);
     const ProcessResult ended = FAgent->Wait(10000);
     EXPECT_EQ((ended.Out + ended.Err).find("Зник зв'язок"), std::string::npos) << ended.Err.substr(0, 2000);
+}
+
+// None of the requests waits for the reply to the one before, so the agent has work for both keys at once.
+TEST_F(KorvelctlAgentTest, RequestsToTwoKeysByTurnsAreEachSignedByTheKeyTheyName)
+{
+    StartAgent({FileKeyOptions(), TokenKeyOptions()}, {FileKey().Serial, TokenKey().Serial});
+    constexpr int Count = 12;
+    std::vector<DirectRequest> requests;
+    for (int i = 0; i < Count; ++i) {
+        const std::string number = std::to_string(i);
+        requests.push_back(Prepare(i % 2 == 0 ? FileKey() : TokenKey(), "TURN-" + number, Content + " / " + number));
+    }
+    for (const DirectRequest& request : requests)
+        Publish(request);
+
+    ExpectOneAnswerEach(requests);
 }
 
 TEST_F(KorvelctlAgentTest, VersionAndLogRequestsDescribeTheAgent)
@@ -268,16 +343,24 @@
 {
     StartAgent({FileKeyOptions()}, {FileKey().Serial});
 
-    const ProcessResult unknownRun = Send("SIGN", {"--serial", "0BADC0DE", "--data", "REFUQQ=="});
-    EXPECT_EQ(unknownRun.ExitCode, 1);
-    EXPECT_NE(unknownRun.Err.find("агент не має активного ключа 0BADC0DE"), std::string::npos) << unknownRun.Err;
-    const json unknown = Envelope(unknownRun.Out);
-    EXPECT_EQ(unknown["serial"], "0BADC0DE");
-    EXPECT_EQ(unknown["data"], "");
+    // No key has the first serial; the second is that of a real key which this agent was not given.
+    for (const std::string& serial : std::vector<std::string>{"0BADC0DE", TokenKey().Serial}) {
+        SCOPED_TRACE(serial);
+        const ProcessResult unknownRun = Send("SIGN", {"--serial", serial, "--data", "REFUQQ=="});
+        EXPECT_EQ(unknownRun.ExitCode, 1);
+        EXPECT_NE(unknownRun.Err.find("агент не має активного ключа " + serial), std::string::npos) << unknownRun.Err;
+        const json unknown = Envelope(unknownRun.Out);
+        EXPECT_EQ(unknown["serial"], serial);
+        EXPECT_EQ(unknown["data"], "");
+    }
 
     const ProcessResult empty = Send("SIGN", {"--serial", FileKey().Serial, "--data", "", "--timeout", "2"});
     EXPECT_EQ(empty.ExitCode, 1);
     EXPECT_NE(empty.Err.find("немає відповіді за 2 с"), std::string::npos) << empty.Err;
+
+    // Neither refusal keeps the loaded key from signing.
+    const json after = Reply("SIGN", {"--serial", FileKey().Serial, "--data", Base64EncodeLine(Content)});
+    ExpectSignature(after, "SIGN", FileKey(), Content);
 
     FAgent->Signal(SIGTERM);
     const ProcessResult agent = FAgent->Wait(30000);
